When the PNG bitmap fuzz target stops on a failed check, it says nothing about what went wrong, so a wrong pixel, a wrong bitmap size and a decoder failure all look alike. Make every failed check in this target print to stderr what it found and what it expected, along with the kind and size of the input and the read size, before it aborts. Runs on a made PNG that end early, because the encoder failed or the kit gave no bitmap, should say so too. Which inputs pass or fail must not change.

Each condition here goes through Check from the shared fuzz header, which calls abort() when the condition is false and prints nothing. A fuzzer then reports that the process aborted, perhaps with a stack, and keeps the input. The stack may lead to one statement, but several of these statements join conditions or run in a loop, and none of them gives the values involved.

The pixel comparison suffers most. It runs memcmp on one row at a time and aborts at the first row that differs, without naming the row, the column or the bytes. Whether the channels are swapped, the alpha is wrong or the row is shifted is exactly what I want to know first, and today that takes a debugger and a replay of the input.

There are also two quiet exits. If the encoder cannot make a PNG, the target returns 0. If the kit returns a NULL bitmap for a made PNG, the target also returns 0. Both are accepted outcomes, but the made inputs exist to get past the decoder, so a kit that refuses all of them would leave this target running without comparing a pixel or drawing anything, and nobody would be told.

I want one function that prints and one thin wrapper for the checks. Report writes a line to stderr, prefixed with facts that hold for the whole run: whether the PNG is made or the input is raw, how many bytes the file has and how large the pieces are. Those facts live in a small sRun record that is filled once per input. That spares each check from passing them along, and the piece size matters because a short-read bug depends on it.

The wrapper is a macro, CHECK_REPORT, and not a function, because the arguments of the message must be evaluated only on failure. The check that a PNG refused by the decoder gives no bitmap reads the bitmap's bounds in its message, and bitmap is NULL in many passing runs. The check on made files reads made.width, which is not initialised when the input is raw. A function would evaluate both on every call. The macro still ends in Check(false), so the run stops in the same way as before.

I considered changing Check itself to take a message. It is shared by the fuzz targets, though, and the useful values are specific to this one, so the reporting belongs here. A trace line for every run is the other option, but at fuzzing speed it would bury the one line that matters. A healthy run should print nothing from this code.

For pixels I use a helper, CheckRow. It keeps the memcmp of the whole row as the fast path and returns when the rows are equal. Only when they differ does it walk the row four bytes at a time to the first differing pixel. That loop needs no bound of its own, since memcmp has already shown that a difference lies within the width * 4 bytes of the row. The message gives the column, the row and the four bytes on each side in B, G, R, A order.

Take a made 10 x 5 picture with the mode byte 0x03. The low bit selects a made PNG, and the piece size is 1 + 1 * 300, which is 301. Suppose the kit returned an 11 x 5 bitmap. Under the present lines the size check calls abort() and prints nothing. Under the new lines stderr first gets a line that begins with "png_bitmap_fuzz: made PNG", gives the file size and "pieces of 301", and ends with "the bitmap is 11 x 5, the picture 10 x 5". Then the same abort follows.

Suppose instead that the size is right and the pixel at column 3 of row 2 comes back as 10 20 30 00 where the decoder has 10 20 30 ff. Today memcmp fails for y equal to 2 and the process ends silently. With CheckRow the line reads "pixel (3, 2) is 10 20 30 00, the decoder has 10 20 30 ff", which points at lost alpha at once.

Where libpng is the side that failed, its own text is the best explanation, so the messages carry image.message or made.message. The present code already calls png_image_free before the checks. That call releases libpng's internal state, and the message is an array inside the png_image struct itself, so it can still be read afterwards. The sRun record has to be filled before the early return for an empty made file, otherwise the encoder report would describe the previous input.

The conditions must stay exactly as they are. The valid, png and decoded tests keep their order and meaning, the size comparison still casts to uint32_t, and the piece size is the same expression, now stored in sRun and handed to PieceIO from there. A NULL bitmap for a made PNG stays a report and does not become a failure, because the target accepts it today and I have no grounds to tighten that here.

The output goes to stderr, which is unbuffered by default, so the text is out before abort() ends the process. Report carries the printf format attribute, so the compiler can verify the arguments, and the platform's integer types are cast to int or long to match their conversions. There is no separate test to write, since the target is itself the test. What is worth confirming by hand is that flipping a byte in the pixels vector yields the pixel line and that an ordinary corpus run adds no reports.

@@ -16,8 +16,10 @@
 
 #include "tests/fuzz/FuzzInput.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,35 @@
 using fuzz::Input;
 
 namespace {
+
+// The input under way, for the reports about it.
+struct Run {
+	bool made;
+	size_t size;
+	size_t piece;
+} sRun;
+
+// Prints a line about the input under way to stderr.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+	fprintf(stderr, "png_bitmap_fuzz: %s, %zu bytes in pieces of %zu: ",
+	        sRun.made ? "made PNG" : "raw input", sRun.size, sRun.piece);
+	va_list arguments;
+	va_start(arguments, format);
+	vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	fputc('\n', stderr);
+}
+
+// Check with a report first. A macro, because the values reported may only be
+// there to read when the condition is false.
+#define CHECK_REPORT(condition, ...) \
+	do {                             \
+		if (!(condition)) {          \
+			Report(__VA_ARGS__);     \
+			Check(false);            \
+		}                            \
+	} while (0)
 
 // A stream over memory that reads at most a few bytes at a time.
 class PieceIO : public BMemoryIO {
@@ -81,10 +112,27 @@
 	return png_image_finish_read(image, NULL, pixels->data(), 0, NULL) != 0 ? kDecoded : kFailed;
 }
 
+// Checks a row of BGRA pixels; the report names the first one that differs.
+void CheckRow(const uint8_t* found, const uint8_t* expected, uint32_t width, uint32_t y)
+{
+	if (memcmp(found, expected, width * 4) == 0)
+		return;
+	uint32_t x = 0;
+	while (memcmp(found + x * 4, expected + x * 4, 4) == 0)
+		x++;
+	found += x * 4;
+	expected += x * 4;
+	Report("pixel (%u, %u) is %02x %02x %02x %02x, the decoder has %02x %02x %02x %02x", x, y,
+	       found[0], found[1], found[2], found[3], expected[0], expected[1], expected[2],
+	       expected[3]);
+	Check(false);
+}
+
 void Draw(const BBitmap* picture, Input& input)
 {
 	BBitmap target(BRect(0, 0, 31, 31), B_RGB32, true);
-	Check(target.InitCheck() == B_OK);
+	CHECK_REPORT(target.InitCheck() == B_OK, "the bitmap to draw into has error %ld",
+	             long(target.InitCheck()));
 	BView* view = new BView(target.Bounds(), "draw", 0, 0);
 	target.Lock();
 	target.AddChild(view);
@@ -116,33 +164,48 @@
 		file = MakePNG(input, &made);
 	else
 		file.assign(input.data, input.data + input.size);
-	if (valid && file.empty())
+	sRun = {valid, file.size(), size_t(1 + (mode >> 1) % 64 * 300)};
+	if (valid && file.empty()) {
+		Report("the encoder failed: %s", made.message);
 		return 0;
-
-	PieceIO stream(file.data(), file.size(), 1 + (mode >> 1) % 64 * 300);
+	}
+
+	PieceIO stream(file.data(), file.size(), sRun.piece);
 	BBitmap* bitmap = BTranslationUtils::GetBitmap(&stream);
 	png_image image;
 	std::vector<uint8_t> pixels;
 	Decoded decoded = Reference(file, &image, &pixels);
 	png_image_free(&image);
-	Check(!valid || decoded == kDecoded);
+	CHECK_REPORT(!valid || decoded == kDecoded, "the decoder fails on the %u x %u picture: %s",
+	             made.width, made.height, image.message);
 	// Bytes that are no PNG may still be a picture of another format.
 	bool png = file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
-	Check(bitmap == NULL || decoded != kFailed || !png);
+	CHECK_REPORT(bitmap == NULL || decoded != kFailed || !png,
+	             "a %d x %d bitmap of a PNG the decoder refuses: %s",
+	             int(bitmap->Bounds().IntegerWidth() + 1),
+	             int(bitmap->Bounds().IntegerHeight() + 1), image.message);
 	if (bitmap == NULL || !png) {
+		if (bitmap == NULL && valid)
+			Report("no bitmap of the %u x %u picture", image.width, image.height);
 		delete bitmap;
 		return 0;
 	}
 	BRect bounds = bitmap->Bounds();
-	Check(bounds.IsValid() && bitmap->Bits() != NULL);
-	Check(uint32_t(bounds.IntegerWidth() + 1) == image.width &&
-	      uint32_t(bounds.IntegerHeight() + 1) == image.height);
-	Check(bitmap->BitsLength() >= (bounds.IntegerHeight() + 1) * bitmap->BytesPerRow());
+	CHECK_REPORT(bounds.IsValid() && bitmap->Bits() != NULL,
+	             "the bitmap has bounds (%g, %g, %g, %g) and pixels at %p", bounds.left,
+	             bounds.top, bounds.right, bounds.bottom, bitmap->Bits());
+	CHECK_REPORT(uint32_t(bounds.IntegerWidth() + 1) == image.width &&
+	                 uint32_t(bounds.IntegerHeight() + 1) == image.height,
+	             "the bitmap is %d x %d, the picture %u x %u", int(bounds.IntegerWidth() + 1),
+	             int(bounds.IntegerHeight() + 1), image.width, image.height);
+	CHECK_REPORT(bitmap->BitsLength() >= (bounds.IntegerHeight() + 1) * bitmap->BytesPerRow(),
+	             "the bitmap has %d bytes for %d rows of %d", int(bitmap->BitsLength()),
+	             int(bounds.IntegerHeight() + 1), int(bitmap->BytesPerRow()));
 	if (decoded == kDecoded) {
 		const uint8_t* bits = static_cast<const uint8_t*>(bitmap->Bits());
 		for (uint32_t y = 0; y < image.height; y++)
-			Check(memcmp(bits + y * bitmap->BytesPerRow(), pixels.data() + y * image.width * 4,
-			             image.width * 4) == 0);
+			CheckRow(bits + y * bitmap->BytesPerRow(), pixels.data() + y * image.width * 4,
+			         image.width, y);
 		Draw(bitmap, input);
 	}
 	delete bitmap;
